The table of page-question cases checks what each asker was told only once, after the last step has run. It therefore cannot tell at which step a question was dropped, and a question that is rightly still waiting, with nothing told, cannot be expressed. Let a case state how many questions the window still keeps after every step, and have the existing cases state it. Also cover a heard question that stays waiting, one of two going unheard, and questions asked or replaced again while a new document loads. A question dropped too early or kept too long should then fail its case.

`PageQuestionsTold` runs the steps of a `Case` against a `PageQuestions` and then compares one thing, the `told` list, after the loop has finished. That list holds names and outcomes in order, but nothing about when each entry arrived. The number of questions the object still holds is not looked at either, although the class offers it through `kept()`.

This matters because the class exists to decide how long a question lives. It is forgotten once it is unheard, or once the document that replaced its own has loaded, and until then it must stay so that a later event can still settle it. The final `told` list shows this only indirectly, by sending further events and checking that they add no text or the right text.

`HeardThenTheProcessGoes` shows the weakness. Its steps are `AskA, AskB, HeardFirst, CannotAnswer, CannotAnswer`, and it expects `a unheard` and then `b unheard`. Suppose a mistake made a heard delivery count as unheard. Then `a` would be told at `HeardFirst` and `b` at the first `CannotAnswer`, the final list would be identical, and the present comparison would pass. With the count after each step, the case expects 1, 2, 2, 0, 0, while the mistaken behaviour gives 1, 2, 1, 0, 0 and fails at the third value.

The second gap is the question that is simply still waiting. A case made of `AskA, HeardFirst, Loaded` should tell nothing, so today its whole expectation would be an empty list. An object that had silently lost the question would meet that expectation just as well. The counts 1, 1, 1 separate the two, so this becomes a case worth having.

I add a `kept` vector to `Case`, with one number per step, and push `questions.kept()` after the switch on every pass through the loop. The comparison against the parameter stands next to the one for `told`. Comparing whole vectors keeps the failure readable, because GoogleTest prints both sequences and the position that differs points at the step. A case that lists too few or too many counts also fails, since the lengths then differ.

A single count at the end of the steps would be smaller, but it would add little to the existing rows: each of them ends with no question left, so the number would be zero everywhere. Recording the step at which each text was told is another possibility. It would still say nothing about a question that is waiting, which is the state I most want to be able to write down. The count covers both, because a question that is settled leaves the kept ones at that same step.

The counts for the existing rows follow from the contract in the header. `replaced()` gives back no call-backs, so it has to keep the question until `loaded()` or `cannot_answer()` settles it. `ReplacedThenLoaded` is therefore 1, 1, 1, 0, 0, 0, dropping at the first `Loaded` and not at `Replaced`. In `AWordFromAReplacedDocument` the late word changes nothing, so the count stays 1 at `UnheardFirst` and falls to 0 at `Loaded`. In `AskedAnewInPlaceOfTheLast` the second question of the same event takes the place of the first, so asking twice gives 1 and 1, not 1 and 2. The word on the first delivery then leaves that 1 alone.

With the counts available, I add the combinations the rows lack. When one of two questions is unheard, the other must survive, which gives 1, 2, 1. With `a` asked before the replacement and `b` during the load, `Loaded` must settle only `a`, which gives 1, 1, 2, 1. If `a` is instead asked anew during the load, the older question is told nothing and the newer one belongs to the new document, so it passes through `Loaded` and is told only when its own delivery is unheard. Finally, two replacements before one load must still tell `a` a single time, and not before `Loaded`.

Each of these expectations rests on documented behaviour: an earlier question of the same event is displaced without a word, and a loaded document settles the questions put to those it replaced. I have not relied on the order in which several replaced questions would be told, since the header does not promise one. The cases with two questions therefore settle at most one of them at `Loaded`.

Little else has to change. The `told` comparison stays as it is, and its expected texts in the existing rows stay too, so no check gets weaker. The new field uses `size_t`, the type `kept()` returns, so I include `<cstddef>` for it. The opening comment of the file says what the cases establish, so it should now mention how many questions are kept along the way.

@@ -1,9 +1,11 @@
 // What becomes of the questions a window put to its page as the page
-// changes: each is told once, which way, or not at all; and when a question
-// not back finds the page not answering, as its message boxes hold that.
+// changes: each is told once, which way, or not at all, and is kept just
+// until then; and when a question not back finds the page not answering, as
+// its message boxes hold that.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> told;  // "<question> unheard" / "<question> replaced", in order
+  std::vector<size_t> kept;       // how many questions are kept after each step
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -37,6 +40,7 @@
     EXPECT_EQ(deliveries.back().event, event);
     EXPECT_EQ(deliveries.back().script, "dispatch " + event);
   };
+  std::vector<size_t> kept;
   for (Step step : GetParam().steps) {
     switch (step) {
       case Step::AskA: ask("a", "q"); break;
@@ -50,27 +54,39 @@
       case Step::CannotAnswer: run(questions.cannot_answer()); break;
       case Step::Clear: questions.clear(); break;
     }
+    kept.push_back(questions.kept());
   }
   EXPECT_EQ(told, GetParam().told);
+  EXPECT_EQ(kept, GetParam().kept);
 }
 
 using enum Step;
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageQuestionsTold,
     ::testing::Values(
-        Case{"NotHeard", {AskA, UnheardFirst, CannotAnswer, Replaced, Loaded}, {"a unheard"}},
+        Case{"NotHeard", {AskA, UnheardFirst, CannotAnswer, Replaced, Loaded}, {"a unheard"}, {1, 0, 0, 0, 0}},
+        Case{"OneOfTwoNotHeard", {AskA, AskB, UnheardFirst}, {"a unheard"}, {1, 2, 1}},
+        // Heard, and its document still shown: it waits, told nothing yet.
+        Case{"HeardAndStillWaiting", {AskA, HeardFirst, Loaded}, {}, {1, 1, 1}},
         Case{"HeardThenTheProcessGoes", {AskA, AskB, HeardFirst, CannotAnswer, CannotAnswer},
-             {"a unheard", "b unheard"}},
-        Case{"ReplacedThenLoaded", {AskA, HeardFirst, Replaced, Loaded, Loaded, CannotAnswer}, {"a replaced"}},
+             {"a unheard", "b unheard"}, {1, 2, 2, 0, 0}},
+        Case{"ReplacedThenLoaded", {AskA, HeardFirst, Replaced, Loaded, Loaded, CannotAnswer},
+             {"a replaced"}, {1, 1, 1, 0, 0, 0}},
+        Case{"ReplacedTwiceBeforeALoad", {AskA, Replaced, Replaced, Loaded}, {"a replaced"}, {1, 1, 1, 0}},
         // The document it went to is gone: its word changes nothing.
-        Case{"AWordFromAReplacedDocument", {AskA, Replaced, UnheardFirst, Loaded}, {"a replaced"}},
+        Case{"AWordFromAReplacedDocument", {AskA, Replaced, UnheardFirst, Loaded}, {"a replaced"}, {1, 1, 1, 0}},
         Case{"TheProcessGoesWhileTheNewDocumentLoads", {AskA, HeardFirst, Replaced, CannotAnswer, Loaded},
-             {"a unheard"}},
+             {"a unheard"}, {1, 1, 1, 0, 0}},
         // Asked while the new document loads: it was put to that one.
-        Case{"AskedDuringTheLoad", {Replaced, AskA, Loaded, UnheardFirst}, {"a unheard"}},
-        Case{"AskedAnewInPlaceOfTheLast", {AskA, AskAAgain, UnheardFirst, CannotAnswer}, {"a2 unheard"}},
-        Case{"AskedAnewAfterAReplacement", {AskA, Replaced, Loaded, AskAAgain, UnheardLast}, {"a replaced", "a2 unheard"}},
-        Case{"TheWindowGone", {AskA, AskB, Clear, CannotAnswer, Replaced, Loaded}, {}}),
+        Case{"AskedDuringTheLoad", {Replaced, AskA, Loaded, UnheardFirst}, {"a unheard"}, {0, 1, 1, 0}},
+        Case{"OneAskedBeforeOneDuringTheLoad", {AskA, Replaced, AskB, Loaded}, {"a replaced"}, {1, 1, 2, 1}},
+        // The earlier one is told nothing, though its document was replaced.
+        Case{"AskedAnewDuringTheLoad", {AskA, Replaced, AskAAgain, Loaded, UnheardLast},
+             {"a2 unheard"}, {1, 1, 1, 1, 0}},
+        Case{"AskedAnewInPlaceOfTheLast", {AskA, AskAAgain, UnheardFirst, CannotAnswer}, {"a2 unheard"}, {1, 1, 1, 0}},
+        Case{"AskedAnewAfterAReplacement", {AskA, Replaced, Loaded, AskAAgain, UnheardLast},
+             {"a replaced", "a2 unheard"}, {1, 1, 0, 1, 0}},
+        Case{"TheWindowGone", {AskA, AskB, Clear, CannotAnswer, Replaced, Loaded}, {}, {1, 2, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // What the page does, at seconds after the clock's start: a question's
